The stream variant of `ReadHeaderOfASC` returns the comment as one character per byte, even when the header begins with a UTF-8 byte-order mark. The three bytes of the mark then appear as stray characters in front of the comment, and each accented letter becomes two or more wrong ones. The file variant skips the mark and decodes the text, so the same data gives two different comments. When the header in a stream starts with the mark, the comment should come back without it and decoded as UTF-8. A stream without the mark must read as it does today.

The stream overload of `ReadHeaderOfASC` assigns the result of `ReadLnStream(Stream, eos, 0)` straight to `Comment`. `ReadLnStream` turns each byte into the character with the same code, from 0 to 255, and makes no attempt to recognise an encoding. That is reasonable for old 8-bit data, but a header saved by an editor that writes a UTF-8 byte-order mark starts with the bytes EF BB BF. Those bytes end up in `Comment` as U+00EF, U+00BB and U+00BF, followed by the undecoded bytes of the text.

The overload that takes a file name goes through `TextFile`, whose documentation says that it skips a UTF-8 mark at the start of the file and decodes UTF-8, reading an invalid byte as its Windows-1252 character. So the same bytes yield a clean comment by one route and a garbled one by the other. This matters in practice because the command-line tool calls both overloads, one for a stream and one for a path, and a user would expect the same comment from either.

I could decode every stream comment as UTF-8, but that would change what callers get today for unmarked data. A stream with the bytes C3 BC in its comment currently gives two characters, and nothing in such a stream says that they mean one. The mark is an explicit statement of the encoding, so I make it the only trigger. A first line without it is returned exactly as `ReadLnStream` produced it.

The mark can be detected either in the stream before reading or in the line after reading. Looking ahead in the stream would mean reading three bytes and seeking back whenever they are not the mark, with extra care for a stream shorter than three bytes. Since `ReadLnStream` keeps every byte as a character, the mark is still recognisable at the front of the returned line. Testing the line needs no seek, leaves the stream position where `ReadLnStream` put it, and also works when the header begins somewhere after position 0 of the stream.

When the mark is present, I drop its three characters, narrow the remaining ones back to bytes and pass them to `FromUtf8`. The narrowing loses nothing, because none of these characters is above 255. `FromUtf8` also reads an invalid byte as its Windows-1252 character, which is the same rule that `TextFile` documents, so a damaged comment does not raise a conversion error and agrees with the file route. The helper needs `std::string`, so I include `<string>` directly.

Take a first line made of EF BB BF, then "Grüße" in UTF-8, then LF. The text takes seven bytes, so the present code returns a comment of ten characters: three for the mark and seven for the text. With the new code the comment is the five characters of "Grüße". If the same line comes without the mark, both versions return seven characters, because nothing announces the encoding.

There are a few edge cases. A first line that holds only the mark gives three characters today and will give an empty comment. A line with only the first two bytes of the mark does not match and stays as it is. The counts and the flag line need no conversion: digits, TRUE and FALSE are plain ASCII, which has the same bytes in UTF-8, and the mark can only stand in front of the comment. The status values are therefore unaffected, and I leave the reading of those lines alone.

A test should feed the stream overload a marked header with a non-ASCII comment and check the comment, both counts, the four flags and a status of 0. A second case should use the same bytes without the mark and expect one character per byte, so that nobody later widens the decoding by accident. A mark-only first line and a marked line with an invalid byte, such as a lone FC that should read as "ü", complete the set. Comparing the marked case with the file overload on identical bytes would pin down the agreement between the two routes.

@@ -1,4 +1,6 @@
 #include "zel/filesys/ascheader.h"
+
+#include <string>
 
 #include "zel/platform/casemap.h"
 #include "zel/platform/exceptions.h"
@@ -11,6 +13,10 @@
 namespace zel {
 
 namespace {
+
+// The UTF-8 byte-order mark (EF BB BF) as `ReadLnStream` returns it, one
+// character per byte.
+constexpr StringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
 
 // Every out-parameter starts cleared, so none is left undefined when
 // reading stops early.
@@ -53,6 +59,22 @@
   return value;
 }
 
+// The comment from the first line of a stream, given as one character per
+// byte.  It stays that way unless it begins with the UTF-8 byte-order mark:
+// the mark tells the encoding, so it is dropped and the rest is decoded, as
+// `TextFile` does for the file variant.
+String DecodeComment(const String& line) {
+  if (!line.starts_with(kUtf8Mark)) return line;
+  const StringView text = StringView(line).substr(kUtf8Mark.size());
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const Char c : text) {
+    // No character is above 255 here, so the low byte is the byte read.
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+  }
+  return FromUtf8(bytes);
+}
+
 // A count scanned from the stream, then the rest of its line.  The scanner
 // consumes the character after the number; when that was the LF itself the
 // line is complete, and reading on would swallow the next line.
@@ -91,12 +113,14 @@
   return ParseFlags(ReplaceCharInString(line, u'\t', u' '), flags);
 }
 
+// Only the comment depends on the encoding: the counts and the flags are
+// ASCII, the same bytes with or without a byte-order mark before them.
 int ReadHeaderOfASC(TStream& Stream, String& Comment, int32_t& NrA, int32_t& NrB, bool& Flag1,
                     bool& Flag2, bool& Flag3, bool& Flag4) {
   bool* flags[4] = {&Flag1, &Flag2, &Flag3, &Flag4};
   Clear(Comment, NrA, NrB, flags);
   bool eos = false;
-  Comment = ReadLnStream(Stream, eos, 0);
+  Comment = DecodeComment(ReadLnStream(Stream, eos, 0));
   NrA = ScanCount(Stream);
   if (NrA <= 0) return -1;
   NrB = ScanCount(Stream);
